stop, pause, resume and is_playing accept either a sound index or the id that play() returned, but set_gain ignores such an id and gain answers 0 for it. A game therefore cannot quieten or fade one playing copy without changing every copy of that sound. Let both calls accept the id of a playing copy. Its gain starts at 1, fades like a sound's gain, and applies on top of the sound's gain. Calls that change it are recorded. An ended copy's id is ignored and reads as 0, and its gain is not kept. Results for sound indices stay the same.

The public calls of the mixer disagree about what their `sound` argument may be. stop, pause, resume and is_playing each compute `by_id = sound >= kFirstVoiceId` and then compare either `v.id` or `v.sound` with the argument. set_gain and gain have no such branch. They test `valid(sound)` and return, so an id that play() has just handed out is treated as a value that names nothing.

The consequence is easy to see with two copies of one sound. On a fresh mixer, playing sound 0 twice gives the ids 100000 and 100001. Calling `set_gain(100001, 0.25, 0)` returns at the first line, because 100001 is not an index in any ordinary sound table, and `gain(100001)` gives 0. If each copy contributes a steady sample of 1000, the sum stays at 2000. The only way to quieten the second copy is `set_gain(0, 0.25, 0)`, which quietens the first one too and gives 500.

The storage for a per-copy gain is already there. `gains_` is a map with an int key, and voice ids start at `kFirstVoiceId`, above the sound indices, so an id and an index cannot collide as keys. I can store a copy's gain in the same map under its id. The loop at the end of mix that moves fades on walks over all of `gains_`, so a copy's fade advances there without further work.

The alternative is to put a gain into each voice. That would make cleanup automatic, but it needs a change to the class declaration and a second path for advancing fades. Using the map keeps the work inside the implementation, at the price of removing a copy's entry when the copy ends. I accept that price, because there are only a few places where a voice disappears.

Those places are the eviction in play when the mixer is full, stop, stop_all, and the `std::erase_if` in mix that removes finished copies. Without cleanup, a game that sets a gain on each effect it plays would grow `gains_` for as long as it runs, and mix would walk all the dead entries on every block. A helper, `drop_ended_gains`, erases each entry whose key is a copy id that no remaining voice carries. It never touches an entry keyed by a sound index, so a sound's gain still outlives its copies.

The helper searches the voices for each copy entry, which looks quadratic. However, `kMaxVoices` is 32 and only playing copies have such entries, so the search is small. It runs while the backend is locked, in the same scope as the removal of the voice, so the device's thread does not find a voice and its gain out of step.

For the volume itself, the sound's gain and the copy's own gain multiply. I clamp each one to 0..1 before multiplying instead of clamping the product. Gains are stored as given, so a negative one can be stored, and clamping only the product would let two negative gains cancel into something audible. Separate clamping also means that a sound gain of 2 with a copy gain of 0.5 gives 0.5, which matches the idea that anything above 1 is heard as full scale.

A copy without a gain of its own contributes a factor of exactly 1.0. Multiplying a double by 1.0 does not change it, so the samples of a game that only uses sound indices stay identical. In the example above, the sum after `set_gain(100001, 0.25, 0)` becomes 1000 + 250 = 1250, and `gain(100001)` returns 0.25 while `gain(0)` still returns 1.

Fades need the same arithmetic for both kinds of key. With `set_gain(100001, 0, 1000)` at 44100 frames per second, the fade takes 44100 frames, and after mixing 22050 of them that copy stands at about 0.5 while the other copy stays at 1. I move the arithmetic into `start_fade`, so that set_gain only decides whom the call names. The handling of a step that is not finite goes with it unchanged: such a gain is still reached at once.

An id can outlive its copy, because a game may hold on to it after a short effect has finished. set_gain has to check under the lock that the copy is still in `voices_`, since the device's thread may have ended it a moment earlier. If the copy is gone, the call returns without creating an entry and without recording anything. gain answers 0 in that case, as it does for an index that names no sound. When the copy is playing, the call is recorded with the id in the `sound` field, which is what pause and resume already do.

A paused copy still counts as playing, so its gain can be set and read. Its fade keeps moving while it is paused, just as a sound's fade does, because the loop over `gains_` does not look at voices. I considered holding a copy's fade while it is paused, but then the two kinds of fade would follow different clocks, and a time in milliseconds would mean different things depending on the argument.

The rule for matching an argument to a voice is now written four times, and set_gain and gain would repeat it again. I put it into `names_copy` and `is_named` and let the existing calls use them. The voice and gain types are private to the mixer, so the free helpers are templates that deduce them. stop, pause and resume keep their present treatment of an id that no longer plays: they change nothing and still record the call.

Headless runs call `mix(nullptr, 735)` to keep time, and this keeps working for copies as well, because neither the cleanup nor the fade loop depends on `out`. The comment above mix says that it reads only the voices. That is too narrow, since mix uses the gains and will now erase some of them, so I correct it. What matters in that comment is that the sound table stays untouched, and that remains true.

Tests should play one sound twice, set a gain on one id, and check both the mixed sum and that the sound's own gain is unchanged. They should also check the product of a sound gain and a copy gain, two negative gains giving silence, and a fade on one copy halfway through and at its end. Finally, they should cover an id after stop, after stop_all, after the copy runs out and after eviction: gain returns 0, and a further set_gain adds no entry to the recorded calls.

@@ -16,6 +16,43 @@
     Guard& operator=(const Guard&) = delete;
 };
 
+namespace {
+
+// A caller names either a sound, meaning every copy of it, or one copy by the id that play()
+// returned. Ids start above the sound indices, so both can also be keys of the same gains.
+bool names_copy(int sound) { return sound >= kFirstVoiceId; }
+
+// Whether `voice` is the copy, or a copy of the sound, that `sound` names. (These are
+// templates because the mixer's own types are private to it.)
+template <typename Voice>
+bool is_named(const Voice& voice, int sound) {
+    return (names_copy(sound) ? voice.id : voice.sound) == sound;
+}
+
+template <typename Voices>
+bool any_named(const Voices& voices, int sound) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& v) { return is_named(v, sound); });
+}
+
+template <typename Voices>
+void set_paused(Voices& voices, int sound, bool paused) {
+    for (auto& v : voices) {
+        if (is_named(v, sound)) v.paused = paused;
+    }
+}
+
+// Forgets the gains of copies that are no longer among the voices; a sound's gain stays for
+// its later copies. Called with the backend locked, wherever voices end.
+template <typename Gains, typename Voices>
+void drop_ended_gains(Gains& gains, const Voices& voices) {
+    std::erase_if(gains, [&](const auto& entry) {
+        return names_copy(entry.first) && !any_named(voices, entry.first);
+    });
+}
+
+}  // namespace
+
 Mixer::Mixer() : backend_(std::make_unique<RecordingAudio>()) {}
 
 Mixer::Mixer(const SoundTable& sounds) : Mixer() { sounds_ = &sounds; }
@@ -57,7 +94,10 @@
             // Full: the oldest copy that ends by itself makes room; looping music is kept.
             auto oldest = std::find_if(voices_.begin(), voices_.end(),
                                        [](const Voice& v) { return !v.loop; });
-            if (oldest != voices_.end()) voices_.erase(oldest);
+            if (oldest != voices_.end()) {
+                voices_.erase(oldest);
+                drop_ended_gains(gains_, voices_);
+            }
         }
         if (static_cast<int>(voices_.size()) < kMaxVoices) {
             id = next_id_++;
@@ -69,11 +109,11 @@
 }
 
 void Mixer::stop(int sound) {
-    bool by_id = sound >= kFirstVoiceId;
-    if (!by_id && !valid(sound)) return;
-    {
-        Guard g(*backend_);
-        std::erase_if(voices_, [&](const Voice& v) { return (by_id ? v.id : v.sound) == sound; });
+    if (!names_copy(sound) && !valid(sound)) return;
+    {
+        Guard g(*backend_);
+        std::erase_if(voices_, [&](const Voice& v) { return is_named(v, sound); });
+        drop_ended_gains(gains_, voices_);
     }
     record({"stop", sound});
 }
@@ -82,40 +122,33 @@
     {
         Guard g(*backend_);
         voices_.clear();
+        drop_ended_gains(gains_, voices_);
     }
     record({"stop_all"});
 }
 
 void Mixer::pause(int sound) {
-    bool by_id = sound >= kFirstVoiceId;
-    if (!by_id && !valid(sound)) return;
-    {
-        Guard g(*backend_);
-        for (Voice& v : voices_) {
-            if ((by_id ? v.id : v.sound) == sound) v.paused = true;
-        }
+    if (!names_copy(sound) && !valid(sound)) return;
+    {
+        Guard g(*backend_);
+        set_paused(voices_, sound, true);
     }
     record({"pause", sound});
 }
 
 void Mixer::resume(int sound) {
-    bool by_id = sound >= kFirstVoiceId;
-    if (!by_id && !valid(sound)) return;
-    {
-        Guard g(*backend_);
-        for (Voice& v : voices_) {
-            if ((by_id ? v.id : v.sound) == sound) v.paused = false;
-        }
+    if (!names_copy(sound) && !valid(sound)) return;
+    {
+        Guard g(*backend_);
+        set_paused(voices_, sound, false);
     }
     record({"resume", sound});
 }
 
 bool Mixer::is_playing(int sound) const {
-    bool by_id = sound >= kFirstVoiceId;
-    if (!by_id && !valid(sound)) return false;
+    if (!names_copy(sound) && !valid(sound)) return false;
     Guard g(*backend_);
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return (by_id ? v.id : v.sound) == sound; });
+    return any_named(voices_, sound);
 }
 
 namespace {
@@ -125,6 +158,15 @@
     if (std::isnan(gain)) return 0;
     if (std::isinf(gain)) return gain > 0 ? 1 : 0;
     return gain;
+}
+
+// How much is heard now through the gain kept for `key` (a sound or a copy): clamped to
+// 0..1, and full when none was set.
+template <typename Gains>
+double heard_gain(const Gains& gains, int key) {
+    auto it = gains.find(key);
+    const double current = it == gains.end() ? 1.0 : it->second.current;
+    return current > 0 ? std::min(current, 1.0) : 0.0;  // NaN: silence
 }
 
 // A fade's length in frames: none for a time that is not finite and positive, and never
@@ -136,32 +178,42 @@
     return frames >= kLongest ? static_cast<long long>(kLongest) : static_cast<long long>(frames);
 }
 
+// Sends a gain from what is heard now toward `target`, reached after `time_ms`.
+template <typename Gain>
+void start_fade(Gain& g, double target, double time_ms) {
+    g.stored = target;
+    const long long frames = fade_frames(time_ms);
+    // A step too large for a double (between gains near its limits) is taken at once.
+    const double per_frame = frames > 0 ? (target - g.current) / static_cast<double>(frames) : 0;
+    if (frames <= 0 || !std::isfinite(per_frame)) {
+        g.current = target;
+        g.frames_left = 0;
+    } else {
+        g.per_frame = per_frame;
+        g.frames_left = frames;
+    }
+}
+
 }  // namespace
 
 void Mixer::set_gain(int sound, double gain, double time_ms) {
-    if (!valid(sound)) return;
+    const bool copy = names_copy(sound);
+    if (!copy && !valid(sound)) return;
     gain = usable_gain(gain);
     {
         Guard g(*backend_);
-        Gain& s = gains_[sound];
-        s.stored = gain;
-        const long long frames = fade_frames(time_ms);
-        // A step too large for a double (between gains near its limits) is taken at once.
-        const double per_frame = frames > 0 ? (gain - s.current) / static_cast<double>(frames) : 0;
-        if (frames <= 0 || !std::isfinite(per_frame)) {
-            s.current = gain;
-            s.frames_left = 0;
-        } else {
-            s.per_frame = per_frame;
-            s.frames_left = frames;
-        }
+        // A copy that has ended has no gain to change; an entry for it would never be used.
+        if (copy && !any_named(voices_, sound)) return;
+        start_fade(gains_[sound], gain, time_ms);
     }
     record({"gain", sound, gain, time_ms});
 }
 
 double Mixer::gain(int sound) const {
-    if (!valid(sound)) return 0;
+    const bool copy = names_copy(sound);
+    if (!copy && !valid(sound)) return 0;
     Guard g(*backend_);
+    if (copy && !any_named(voices_, sound)) return 0;
     auto it = gains_.find(sound);
     return it == gains_.end() ? 1.0 : it->second.stored;
 }
@@ -171,8 +223,9 @@
     return static_cast<int>(voices_.size());
 }
 
-// Runs on the device's thread with the device locked (or under the caller's control). Reads
-// only the voices, never the sound table, which the game's thread may be changing.
+// Runs on the device's thread with the device locked (or under the caller's control). Uses
+// only the voices and the gains, never the sound table, which the game's thread may be
+// changing.
 void Mixer::mix(std::int16_t* out, int frames) {
     if (frames <= 0) return;
     if (out != nullptr) accum_.assign(static_cast<std::size_t>(frames) * 2, 0);
@@ -191,9 +244,9 @@
         if (v.paused) continue;
         double step =
             (snd->sample_rate > 0 ? snd->sample_rate : kMixRate) / static_cast<double>(kMixRate);
-        auto it = gains_.find(v.sound);
-        const double heard = it == gains_.end() ? 1.0 : it->second.current;
-        const double gain = heard > 0 ? std::min(heard, 1.0) : 0.0;  // NaN: silence
+        // The sound's gain and the copy's own. Each is clamped before they are multiplied, so
+        // two negative gains stay silent.
+        const double gain = heard_gain(gains_, v.sound) * heard_gain(gains_, v.id);
         for (int f = 0; f < frames; ++f) {
             if (v.pos >= static_cast<double>(length)) {
                 if (!v.loop) break;
@@ -223,6 +276,7 @@
         long long length = v.data ? v.data->frame_count() : 0;
         return v.pos >= static_cast<double>(std::max(length, 1LL));
     });
+    drop_ended_gains(gains_, voices_);
 
     // Fades move on block by block.
     for (auto& [sound, g] : gains_) {
